Dynamic indexing gives wrong results when a per-lane index is so large that its offset no longer fits in 32 bits. The offset wraps and can land back inside the constant buffer or variable. A shader then reads an unrelated element, although a constant-buffer word outside the buffer should read as zero and a variable index should be clamped to the nearest end. Such an index should be treated as out of range on the side it overflows, including when it is added to an earlier offset. Offsets that fit in 32 bits must keep their present values.

The fault is in `dynamicOffset`, which turns a per-lane index into an offset. It casts `index[l]` to `uint32_t`, multiplies by `stride`, adds `prev[l]` when `op.bStep` is set, and casts the result back to `int32_t`. The comment above it says this is deliberate, so that huge indices wrap instead of overflowing a signed int. That does avoid undefined behaviour, but the wrapped number is a perfectly ordinary offset. Whatever consumes it has no means of knowing that the real offset was billions away.

For a constant buffer, take 64 bytes bound, a stride of 16 and an index of 0x10000001. The true product is 4294967312, which is 2^32 + 16, so the present code stores 16. In `loadUniformDynamic` the test `offsets[l] > size` compares 16 with 64 and lets it through, so the lane reads the second 16-byte element. With saturation the stored offset is 2147483647, the same test sees a value above 64, and the lane gets 0, which is what the comment at the top promises for a word outside the buffer.

Variables suffer in the same way. Take the 16-row variable read four rows at a time that the `loadDynamic` comment describes, where `op.aux` is 12, with a stride of 4 and an index of 0x40000000. The product is exactly 2^32, so today the offset is 0 and the lane reads the first element. An index of 0x20000000 is wrong in a different way: its product is 2^31, which becomes INT32_MIN and clamps to row 0, the opposite end from where the index points. Saturated, both offsets become INT32_MAX and clamp to 12, so the lane reads rows 12 to 15, just as the comment says an offset of 20 does. Dynamic stores probably take their offsets from the same op, so they should benefit too.

I fix this where the offset is computed, because that is the last point at which the true value exists. The tests in the loads only receive the 32-bit result, and no comparison there can tell a wrapped 16 from a real 16. Passing a separate overflow flag would need another row per access and a change in the analysis, whereas a saturated offset fits the existing `int32_t` row.

I do the arithmetic in `int64_t`. With a 32-bit index, a stride that starts as an `int32_t` and a 32-bit `prev[l]`, the product plus the sum stays well within 64 bits, so one narrowing at the end is enough. The alternative is to clamp the index to a limit divided by the stride, which keeps the multiplication in 32 bits. That needs care for a zero stride and still leaves the addition of `prev[l]` to be guarded. The wider multiplication probably vectorises less well, but I prefer a form that is exact for every offset that fits.

Negative indices need attention because they are legitimate input to the clamp. An index of -1 with a stride of 4 gives -4 both before and after, since wrapping and exact arithmetic agree whenever the result fits in `int32_t`. A product below INT32_MIN now stays at INT32_MIN, which clamps to row 0 for a variable. Read as unsigned in the constant-buffer test it is 0x80000000, which exceeds the size of any buffer below 2 GiB, as does 0x7FFFFFFF on the positive side.

In the chained form, an earlier offset that has saturated at INT32_MAX stays there when a non-negative step is added, where today's arithmetic would wrap INT32_MAX plus a small positive step to a negative number. A small negative step only moves it slightly below the maximum, which is still far outside any realistic buffer or variable. The comments that describe wrapping have to change with the code, and the ones beside the two loads should say where a saturated offset ends up.

A test should pin the two examples above: zero for index 0x10000001 in the 64-byte buffer, and the last element for 0x40000000 and 0x20000000 in the 16-row variable. It should also cover a large negative index, a chained offset whose sum overflows although its product fits, and ordinary indices including -1, whose results must not move. Mixing these across the lanes of one batch would show that each lane saturates on its own.

@@ -2,7 +2,9 @@
 //
 // A constant-buffer word outside the bound buffer (or with no buffer bound)
 // reads as zero; a per-lane variable index is clamped into the variable, so a
-// shader can never reach memory outside its own registers.
+// shader can never reach memory outside its own registers.  The offset of a
+// per-lane index saturates rather than wraps, so one too large for 32 bits
+// stays out of range instead of landing on an unrelated element.
 #include <algorithm>
 
 #include "executor.h"
@@ -54,32 +56,43 @@
     for (int l = 0; l < W; ++l) {
       uint32_t offset = row.byteOffset + offsets[l];
       // The lane offset is tested by itself because the sum can wrap back into the buffer: 16 +
-      // 0xFFFFFFF8 is 8, which readWord would accept.
+      // 0xFFFFFFF8 is 8, which readWord would accept. An offset that dynamicOffset saturated fails
+      // the same test: it is 0x7FFFFFFF or 0x80000000 here, more than the size of any buffer below
+      // 2 GiB.
       d[l] = offsets[l] > size ? 0 : readWord(buffer, size, offset);
     }
   }
 }
 
+// Narrows an offset to the 32 bits of a lane. One that does not fit becomes the nearest value that
+// does, so it keeps its sign and stays far from every valid offset.
+inline int32_t saturateOffset(int64_t offset) {
+  return static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
+}
+
 // Computes index * stride per lane, plus an earlier offset when bStep is nonzero; here bStep is a
-// flag, not a row step. The arithmetic is unsigned so that huge indices wrap instead of
-// overflowing a signed int.
+// flag, not a row step. The arithmetic is 64-bit, where neither the product nor the sum can
+// overflow, and the result saturates: with stride 16, index 0x10000001 would wrap to offset 16 and
+// pass for index 1.
 template <int W>
 void dynamicOffset(const Op& op, Frame& f) {
   int32_t* __restrict d = rowI<W>(f, op.dst);
   const int32_t* __restrict index = rowI<W>(f, op.a);
-  int32_t stride = static_cast<int32_t>(op.aux);
+  int64_t stride = static_cast<int32_t>(op.aux);
   if (op.bStep) {
     const int32_t* __restrict prev = rowI<W>(f, op.b);
     GPU_SPIRV_LANES
-    for (int l = 0; l < W; ++l) d[l] = static_cast<int32_t>(static_cast<uint32_t>(index[l]) * stride + prev[l]);
+    for (int l = 0; l < W; ++l) d[l] = saturateOffset(index[l] * stride + prev[l]);
   } else {
     GPU_SPIRV_LANES
-    for (int l = 0; l < W; ++l) d[l] = static_cast<int32_t>(static_cast<uint32_t>(index[l]) * stride);
+    for (int l = 0; l < W; ++l) d[l] = saturateOffset(index[l] * stride);
   }
 }
 
 // op.aux is the largest allowed starting row and must leave room for op.rows rows after it. For a
-// 16-row variable read four rows at a time that is 12, so an offset of 20 reads rows 12 to 15.
+// 16-row variable read four rows at a time that is 12, so an offset of 20 reads rows 12 to 15. An
+// offset saturated at INT32_MAX reads those rows too, and one saturated at INT32_MIN starts at
+// row 0.
 template <int W>
 void loadDynamic(const Op& op, Frame& f) {
   const uint32_t* base = rowU<W>(f, op.a);
